The climb up a form field's /Parent chain is written out three times in the field tree code, in fieldOfWidget, inherited and fullName, and each copy repeats the MaxDepth bound and the dictionary test. The check that an object is not yet in a list is also spelled out three times, in fullName, widgetsOf and addOnce. A correction to either rule has to be made in several places, and damaged files are where a missed copy would hurt. State each rule once, and keep results, order and signatures as they are today.

Three functions answer different questions by the same movement. fieldOfWidget looks for a dictionary with /T, inherited looks for a key, and fullName gathers /T strings. Each one starts at a node, loops while depth is below MaxDepth and the node is a dictionary, does its own work, and then replaces the node with its /Parent. The middle part differs, while the loop header and the last step are the same text three times.

That repetition matters because the loop header is the protection against damaged files. A /Parent link can lead back to a dictionary that was already passed, and it can also point at something that is no dictionary. The depth bound ends the first case and pdf_is_dict ends the second. If somebody adjusts one copy, for example the order of the tests or the limit, the other two keep the old rule and nothing draws attention to the difference.

A second rule is repeated as well. fullName, widgetsOf and addOnce each run std::find over a vector of pdf_obj pointers, compare the result with end(), and push the object when it is absent. The three spellings differ: fullName breaks out of its loop, addOnce returns early, and widgetsOf hides the search at the end of a long condition. A reader has to work out each time that the same thing is meant.

I want one function for the climb and one for the list. The climb takes the starting node and a callable, hands each dictionary to the callable, and stops when the callable answers true. It returns the dictionary where it stopped, or null when the chain or the depth bound ended it. The list function adds an object unless it is already there and says whether it added it. Both go into an anonymous namespace at the top, so nothing changes for code that includes the header.

The climb could instead be a function that returns a vector of all ancestors, which the three callers then loop over. I decide against that, because inherited should stop at the first level that has the key, and a field that holds the value itself should not cause a walk to the root or an allocation. A callable keeps the early stop, and as a template parameter it needs no std::function.

Another idea is to move the loop detection from fullName into the shared climb. It is not needed there. For fieldOfWidget and inherited, a second pass over the same dictionaries cannot find a /T or a key that the first pass missed, so the depth bound is enough and the answer is the same. For fullName a second pass would add the names again, so it alone needs to remember what it has seen. I keep that memory in fullName, inside its callable.

In fieldOfWidget the order of the tests has to survive. The nearest /T wins, even if a dictionary below it has /FT. So the callable answers true at a /T and otherwise remembers the first /FT without stopping. Take a widget without /T but with /FT, whose parent has /T "city". Today the loop stores the widget in typed, moves up and returns the parent. With the shared climb, typed is also set to the widget, the climb returns the parent, and the function returns it before it looks at typed.

If the climb finds no name, it returns null, and the last line still chooses between typed and the widget itself. The case of a null widget also stays as it is: pdf_is_dict is false at once, the callable never runs, typed is null, and the function returns the null it was given.

For inherited, the callable assigns the looked-up value to a local and stops when it is not null. When every level lacks the key, the last assignment leaves null, which is what the function returns today. When the callable never runs, the local still has its initial null. The value is found on the same level as before, because a level is examined before its /Parent is read. Elsewhere in the engine this function is asked for a field's /V, among other keys, so the nearest value must keep winning.

A loop shows that fullName keeps its result. Suppose field B has /T "b" and /Parent A, and A has /T "a" and /Parent B. Starting at B, the present loop gathers "b", then "a", then meets B again and breaks, and the joined name is "a.b". In the new form the third call finds B's resolved dictionary in seen, the list function answers false, and the callable stops the climb with the same two parts. Here the dictionary where the climb stopped is of no interest, so the return value is ignored.

The list function compares plain pointers and does not resolve references itself. fullName and addOnce pass the result of pdf_resolve_indirect, as they do now, because separate references can lead to one dictionary. widgetsOf passes the kid as the array gives it, also as now. Resolving inside the list function would change which kids widgetsOf returns in a file that repeats a reference, and it would put resolved dictionaries in the result, where a reference may be needed for its object number. So the caller decides what is compared.

In widgetsOf the condition kid != field can go. If the kid is the same pointer as the field and passes isWidget, then the field passes isWidget too and was put into the vector before the loop, so the search finds it. If the field is no widget, the same pointer fails isWidget as a kid. With kids w1, w2 and w1 again, where the repeated entries are the same pointer, and a field that is no widget, the result is w1, w2 before and after. I leave a short comment on this, because the reason is not obvious from the call alone.

addOnce becomes a single question: if the resolved dictionary is new to seen, the field goes to out. The out vector still receives the field as it was passed and not the resolved dictionary, so whoever reads the list gets the same objects in the same order. As for errors, the callables only hold references to locals of the calling function and own nothing, so a MuPDF error that leaves the climb has no additional cleanup to skip.

Tests should pin down the behaviour on awkward trees. A chain longer than MaxDepth, which is 32, is useful: a key on the 32nd dictionary, counting the start as the first, is found, and one on the 33rd gives null. The B and A loop should give "a.b". A widget with only /FT in its chain should give the nearest such dictionary, and one with neither entry should give itself. A merged field that also stands in its own /Kids should be checked too, provided that the array holds the same pointer.

@@ -16,6 +16,34 @@
 
 namespace nsVellum::engine::form {
 
+namespace {
+
+// Hands the node and then each dictionary up its /Parent chain to stop, until that answers true.
+// The result is the dictionary where it did, or null when the chain or MaxDepth ended the climb.
+// A /Parent loop is not noticed here, so stop may get the same dictionary again.
+template <class Stop>
+pdf_obj *climb(fz_context *ctx, pdf_obj *node, Stop stop)
+{
+    for (int depth = 0; depth < MaxDepth && pdf_is_dict(ctx, node); ++depth) {
+        if (stop(node))
+            return node;
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+// Appends the object unless the list holds it already, and tells whether it did. Only pointers are
+// compared; a caller that wants references to one dictionary to count as equal resolves them first.
+bool addNew(std::vector<pdf_obj *> *list, pdf_obj *obj)
+{
+    if (std::find(list->begin(), list->end(), obj) != list->end())
+        return false;
+    list->push_back(obj);
+    return true;
+}
+
+} // namespace
+
 // A null or non-dictionary object counts as no widget, so callers can pass what a lookup returned.
 bool isWidget(fz_context *ctx, pdf_obj *obj)
 {
@@ -28,14 +56,15 @@
 pdf_obj *fieldOfWidget(fz_context *ctx, pdf_obj *widget)
 {
     pdf_obj *typed = nullptr;
-    pdf_obj *node = widget;
-    for (int depth = 0; depth < MaxDepth && pdf_is_dict(ctx, node); ++depth) {
+    pdf_obj *named = climb(ctx, widget, [&](pdf_obj *node) {
         if (pdf_dict_get(ctx, node, PDF_NAME(T)))
-            return node;
+            return true;
         if (!typed && pdf_dict_get(ctx, node, PDF_NAME(FT)))
             typed = node;
-        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
-    }
+        return false;
+    });
+    if (named)
+        return named;
     return typed ? typed : widget;
 }
 
@@ -43,13 +72,12 @@
 // dictionary, and null means no level has the key.
 pdf_obj *inherited(fz_context *ctx, pdf_obj *field, pdf_obj *key)
 {
-    pdf_obj *node = field;
-    for (int depth = 0; depth < MaxDepth && pdf_is_dict(ctx, node); ++depth) {
-        if (pdf_obj *v = pdf_dict_get(ctx, node, key))
-            return v;
-        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
-    }
-    return nullptr;
+    pdf_obj *value = nullptr;
+    climb(ctx, field, [&](pdf_obj *node) {
+        value = pdf_dict_get(ctx, node, key);
+        return value != nullptr;
+    });
+    return value;
 }
 
 // Collects /T from the field upwards and joins the parts in reverse: b under a is gathered as
@@ -59,19 +87,16 @@
 {
     std::vector<std::string> parts;
     std::vector<pdf_obj *> seen;
-    pdf_obj *node = field;
-    for (int depth = 0; depth < MaxDepth && pdf_is_dict(ctx, node); ++depth) {
-        // A /Parent loop names each field once.
-        pdf_obj *dict = pdf_resolve_indirect(ctx, node);
-        // Compares resolved dictionaries, since separate references can lead to the same one.
-        if (std::find(seen.begin(), seen.end(), dict) != seen.end())
-            break;
-        seen.push_back(dict);
+    climb(ctx, field, [&](pdf_obj *node) {
+        // A /Parent loop names each field once. Resolved dictionaries are compared, since separate
+        // references can lead to the same one.
+        if (!addNew(&seen, pdf_resolve_indirect(ctx, node)))
+            return true;
         pdf_obj *t = pdf_dict_get(ctx, node, PDF_NAME(T));
         if (pdf_is_string(ctx, t))
             parts.emplace_back(pdf_to_text_string(ctx, t));
-        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
-    }
+        return false;
+    });
     std::string name;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (!name.empty())
@@ -128,9 +153,9 @@
     pdf_obj *kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
     for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
         pdf_obj *kid = pdf_array_get(ctx, kids, i);
-        if (isWidget(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(T)) && kid != field
-            && std::find(widgets.begin(), widgets.end(), kid) == widgets.end())
-            widgets.push_back(kid);
+        // A field that is a widget is in the list already, so it is not added again as its own kid.
+        if (isWidget(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(T)))
+            addNew(&widgets, kid);
     }
     return widgets;
 }
@@ -185,11 +210,8 @@
 {
     // Several widgets of one field lead here with the same field, possibly through different
     // references, so the resolved dictionary is what gets compared.
-    pdf_obj *dict = pdf_resolve_indirect(ctx, field);
-    if (std::find(seen->begin(), seen->end(), dict) != seen->end())
-        return;
-    seen->push_back(dict);
-    out->push_back(field);
+    if (addNew(seen, pdf_resolve_indirect(ctx, field)))
+        out->push_back(field);
 }
 
 // One marked node: marks catch /Kids loops (a marked node is on the walk).
